The pump tests say too little about the spheres the pump adds. Nothing checks that they spread evenly over the floor, that their two tangential velocity components carry kT / 2 each without drift, or that a thermal lid leaves their temperature alone when the floor is not thermal. The temperature the pump leaves in the gas goes unchecked, and so do walls and overlaps once a pumped exact gas has run on. Please pin these down, with a floor temperature that has changed since the start, so that a wrong reservoir cannot pass on its total energy alone.

The pump is described in pump.hpp as a reservoir behind the floor: new centres uniform in x and y over the part of the floor they can reach, velocities drawn as a thermal wall draws them, and the temperature taken from the floor if it is thermal, else from the gas. The present flux test turns that into two numbers per case, the total energy per new sphere and the energy in the normal component, both in units of kT. Those are good numbers, but several wrong reservoirs give them too.

Take the tangential components first. The test expects 2.0 for the total and 1.0 for the normal part, each within 0.03, so the two tangential parts are only known to add up to about 1.0. A draw that gave x 0.8 kT and y 0.2 kT would pass as things stand. With one sum per component, those values are compared with 0.5 within 0.03 and both fail.

Energy is also blind to sign. If the tangential draw returned the absolute value of a Gaussian, every new sphere would move towards positive x and y, and the energies would not change at all. The mean velocity in thermal speeds would then be sqrt(2 / pi), about 0.8, where a reservoir at rest gives 0. So I sum the velocities as well, divided by sqrt(kT / m), and expect the two tangential means to vanish within 0.03.

The same sum gives the normal component a second check at no cost. The flux-weighted speed distribution v exp(-m v^2 / 2kT) has the mean sqrt(pi / 2) in thermal speeds, about 1.25. Together with the mean energy of 1 kT this says much more about the shape of the draw than the energy does, since for example a single fixed speed with the right energy has a mean of about 1.41 and fails.

The temperature has a gap of its own. The loop runs over a boolean: either the floor is thermal and heating is 2.5, or no wall is thermal and there is no heating. A pump that took the heating schedule's value whenever some wall is thermal would satisfy both. I let the loop run over the mask of thermal walls instead and add the lid, 1u << pistonwall. In that case heating is set but the floor only reflects, so kT must be the gas's own.

That case separates the two readings clearly. The initial velocity components are uniform between 0 and 10 by default and a sphere's mass is 0.01, so the gas has a kT of about a third. Spheres wrongly entering at 2.5 would bring about fifteen of the gas's kT each instead of two, far outside the tolerance.

The heating schedule in the test is constant, so reading its first value would be as good as reading the present one. I make it start at 5.0 and reach 2.5 at gas.clock(). The gas has made one step by then, so that instant lies after zero and the schedule is in ascending order. It holds 2.5 from there on, and the expected 2.5 for the thermal floor stays as it is.

The positions need a test of their own, because limits alone say little about them: spheres all entering along one edge would respect any limit. I divide the reachable part of the floor into 4 x 4 equal tiles and count 40000 new spheres. Each tile expects 2500 with a standard deviation of about 48, and I allow 300, roughly six deviations, so a correct generator does not fail by chance. If every x were equal to R, the four tiles of the first row would hold about 10000 each and the other twelve none.

Two details of that test matter. A centre exactly at the far limit would give the index 4, so std::min puts it in the last tile, and that is why <algorithm> comes in. The gas also makes one step before the pump, since its kinetic energy is a per-step quantity, and a pump that takes the gas's kT probably reads the energy that a step has left. The box is 2000 high as in the flux test, so that forty thousand spheres are a thin gas there.

The bookkeeping checks compare Ek with the energy summed afresh, but leave temp alone. The pump promises both as a step would leave them, and the ideal pressure is computed from temp. I compare gas.temp * k with kTof(gas.Ek, gas.n), to a relative 1e-12. I do not ask for equal bits, because the order in which the constants are multiplied is not something the pump promises.

In exact mode the existing test follows the pumped gas for a hundred steps and compares only its energy with the heat and work. An engine built with a misplaced lid or a missed neighbour could still balance its energy, because elastic collisions conserve it wherever they happen. After those steps I therefore look at the state itself: every centre must be at least R from each of the six walls, and every pair must be at least sigma apart.

Those comparisons need a small allowance. The engine resolves contacts to rounding, so a pair that has just collided can sit a hair closer than sigma, and the lid's position can differ by rounding between the engine and the gas. An allowance of 1e-9 is far above that and far below anything physical. The lid is still on its way down during those steps, so I also expect gas.zmax to be below old->zmax; otherwise the upper limit in z would be tested only against a lid at rest.

I considered collecting the velocities into a histogram and comparing it with the full distribution. That would need bins, expected counts and a statistic, and a failure would be harder to read than "component 0 carries 0.8 kT". Means and energies per component name the fault directly, and they fit the style the flux test already has. I also keep the tile count apart from the flux test, since it does not depend on temperature and need not run for each wall mask.

No existing expectation is given up: the total energy and the normal energy are still compared with 2.0 and 1.0 at the same tolerance, for three wall masks in place of two cases. For 40000 spheres the statistical error of each new mean is at most about 0.005, so 0.03 leaves at least six deviations. The seed is fixed as well, so the outcome does not vary from run to run. If one of these checks does fail, the message carries the wall mask, and the component where there is one.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <stdexcept>
@@ -86,6 +87,9 @@
     // the bookkeeping: what the gas had, less what left, plus what came in
     EXPECT_NEAR(gas.Ek, energy(*old) - p.removed + p.added, 1e-12 * gas.Ek);
     EXPECT_EQ(gas.Ek, energy(gas));
+    // and the temperature a step would leave with that energy
+    const double kT = kTof(gas.Ek, gas.n);
+    EXPECT_NEAR(gas.temp * k, kT, 1e-12 * kT);
     EXPECT_EQ(p.removed == 0, c.count >= old->n);
     EXPECT_EQ(p.added == 0, c.count <= old->n);
 }
@@ -94,6 +98,32 @@
                          ::testing::Values(pumpcase{false, 1000}, pumpcase{false, 120},
                                            pumpcase{false, 600}, pumpcase{false, 1},
                                            pumpcase{true, 660}, pumpcase{true, 120}));
+
+// Uniform over the part of the floor that centres reach: cut into 4 x 4 equal tiles, each gets
+// a sixteenth of the new spheres, 2500 with a standard deviation of 48.
+TEST(Pump, NewSpheresSpreadEvenlyOverTheFloor) {
+    settings s = small(false);
+    s.particles = 100;
+    s.zmax = 2000;
+    bistabil gas(s);
+    gas.step();
+    const int more = 40000;
+    const pumped p = pump(gas, gas.n + more, s.zmax);
+    int tiles[4][4] = {};
+    for (int i = gas.n; i < p.gas->n; ++i) {
+        const double x = (p.gas->r.x[i] - gas.R) / (gas.xmax - 2 * gas.R);
+        const double y = (p.gas->r.y[i] - gas.R) / (gas.ymax - 2 * gas.R);
+        // a centre at the far limit itself belongs to the last tile
+        const int column = std::min(3, static_cast<int>(4 * x));
+        const int row = std::min(3, static_cast<int>(4 * y));
+        ++tiles[column][row];
+    }
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            EXPECT_NEAR(tiles[column][row], more / 16, 300) << column << " " << row;
+        }
+    }
+}
 
 TEST(Pump, TheSameGasAndCountGiveTheSameNewGas) {
     for (const bool exact : {false, true}) {
@@ -135,27 +165,41 @@
 }
 
 // New spheres come as from a reservoir behind the floor: the flux-weighted distribution
-// carries 2 kT each, kT / 2 in each tangential component and kT in the normal one.
+// carries 2 kT each, kT / 2 in each tangential component and kT in the normal one, and it does
+// not drift along the floor, whatever the gas above does. The temperature is the floor's
+// present one if the floor is thermal, else the gas's own, even under a thermal lid.
 TEST(Pump, NewSpheresEnterFluxWeightedAtTheFloorsTemperatureOrTheGass) {
-    for (const bool thermalfloor : {true, false}) {
+    for (const unsigned thermal : {floorwall, 0u, 1u << pistonwall}) {
         settings s = small(false);
         s.particles = 100;
         s.zmax = 2000;
         bistabil gas(s);
         gas.step();
-        if (thermalfloor) {
-            gas.heating = schedule({{0, 2.5}});
-            gas.thermal = floorwall;
-        }
-        const double kT = thermalfloor ? 2.5 : kTof(energy(gas), gas.n);
+        if (thermal != 0) {
+            // hotter at the start than now
+            gas.heating = schedule({{0, 5.0}, {gas.clock(), 2.5}});
+            gas.thermal = thermal;
+        }
+        const double kT = thermal == floorwall ? 2.5 : kTof(energy(gas), gas.n);
+        const double thermalspeed = std::sqrt(kT / m);
         const int more = 40000;
         const pumped p = pump(gas, gas.n + more, s.zmax);
-        double normal = 0;
+        double mean[3] = {}; // velocity by component, in thermal speeds
+        double part[3] = {}; // kinetic energy by component, in kT
         for (int i = gas.n; i < p.gas->n; ++i) {
-            normal += 0.5 * m * p.gas->v.z[i] * p.gas->v.z[i];
-        }
-        EXPECT_NEAR(p.added / more / kT, 2.0, 0.03) << thermalfloor;
-        EXPECT_NEAR(normal / more / kT, 1.0, 0.03) << thermalfloor;
+            const vec v = velocity(*p.gas, i);
+            for (int a = 0; a < 3; ++a) {
+                mean[a] += v[a] / thermalspeed / more;
+                part[a] += 0.5 * m * v[a] * v[a] / kT / more;
+            }
+        }
+        EXPECT_NEAR(p.added / more / kT, 2.0, 0.03) << thermal;
+        EXPECT_NEAR(part[2], 1.0, 0.03) << thermal;
+        EXPECT_NEAR(mean[2], std::sqrt(pi / 2), 0.03) << thermal;
+        for (int a = 0; a < 2; ++a) {
+            EXPECT_NEAR(part[a], 0.5, 0.03) << thermal << " " << a;
+            EXPECT_NEAR(mean[a], 0.0, 0.03) << thermal << " " << a;
+        }
     }
 }
 
@@ -177,6 +221,21 @@
         work += p.gas->work;
     }
     EXPECT_NEAR(p.gas->Ek, before + heat + work, 1e-9 * before);
+    // and the steps leave every centre R inside the walls, the lid where it has moved to among
+    // them, and every pair sigma apart, to far more than the rounding of an event
+    EXPECT_LT(gas.zmax, old->zmax);
+    const double hair = 1e-9;
+    const vec edge = {gas.xmax, gas.ymax, gas.zmax};
+    for (int i = 0; i < gas.n; ++i) {
+        const vec r = position(gas, i);
+        for (int a = 0; a < 3; ++a) {
+            ASSERT_GE(r[a], gas.R - hair) << i << " " << a;
+            ASSERT_LE(r[a], edge[a] - gas.R + hair) << i << " " << a;
+        }
+        for (int j = 0; j < i; ++j) {
+            ASSERT_GE(centredistance(gas.r, i, j), gas.sigma - hair) << i << " " << j;
+        }
+    }
 }
 
 TEST(Pump, RefusesWhatCannotBe) {
